The tests for extracting without CHP cannot always tell a sample the run has just written from one that was already there. The later library forms are checked on samples that the previous form left with the same contents. The paired-extraction test looks only at headers, so it would miss samples filled from each other's CEL files. The failing single extractions only run where no sample of that name exists, so damage to an earlier sample would go unseen. Please make these tests prove which samples a run writes and which it leaves alone. Program behaviour stays as it is.

The tests judge an extraction by loading the sample file from the array-data folder and comparing it with what the generator made. That is sound only if the file is known to come from the run under test. In several places this is not established, so a check can pass on the wrong evidence, or a damaged file can go unnoticed.

The clearest case is the test that goes through the library forms. Its inner loop ends by loading S0 to S5 and checking the share of called SNPs and IsTest. The samples then stay in the folder while the next library form is written and extracted. All library forms describe the same design and the CEL files do not change, so the correct result of the second form equals the file left by the first.

Take one SNP whose perfect-match cells of allele A sum to 30000. After the first form, S0.CFH holds 30000 for it. If the second form's run reported success but left the file alone, the present check would still read 30000 and pass. If the file is set to 0 between the two runs, the same fault makes the check read 0 against 30000 and fail, while a run that does write the sample passes as before.

I could simply delete the samples between forms, but then the later runs would no longer replace anything, and replacement is what they exercise now. Zeroing the signals and calls inside a valid sample file keeps the replacement path and still makes the old contents recognisable. A helper, BlankSample, does this by loading the sample, filling the three arrays and storing it again. The header stays exactly as the extraction made it, apart from what a store itself sets, such as the save time.

Keeping that header matters. The program reports that attributes are kept when a sample is replaced, and I do not want these checks to rest on which header fields that covers. A generated sample would carry the sex "F", which a replacement might retain. For samples that are going to be extracted again I therefore start from an extracted one, and I use generated samples only where the run is expected to leave the file alone.

The paired test has a different gap. It writes s01.cel, s01n.cel and r1.cel and discards the samples that WriteCel returns. Afterwards it looks only at header fields such as SelfReference, IsTest and IsPaired. If S01 received the cells of s01n.cel and S01N those of s01.cel, every header could still be right and the test would pass.

Keeping the three returned samples lets CheckExtracted compare each file with its own source. The three CEL files come from differently named samples with their own individuals and biases, so a swap shows up in the sums. I then blank all three, run the same choice again and repeat the comparison, so that a paired run over existing samples is covered too. I also check the two partner names after that second run.

CheckExtracted returns the share of SNPs called, and I ask for more than 0.5 in these places. The exact comparison of the sums carries the proof, and the bound only ensures that the agreement of the calls is judged on a real number of calls. A tighter bound for these extra samples would add a statistical expectation that has nothing to do with the purpose.

The bad-input test has the opposite problem. The missing library file and the unknown chip type are each tried only when no sample of that name exists, and the check is that none appears. SampleExtractionWithoutChp.h promises that nothing is written unless the whole sample was extracted. That promise matters most when there is an earlier sample to lose, and a failure that truncated or removed it would satisfy the present checks.

So I repeat each of these failures over an earlier sample. A second helper, OldSample, writes a generated sample under the name and returns its bytes. A third, ExpectSameFailureKeepsSample, notes the messages of the failure just checked, plants the old sample, extracts again, and expects the same messages and the same bytes. For F.CEL, the present lines establish only that F.CFH does not appear. The new ones also establish that an F.CFH of known bytes still has those bytes afterwards. The unreadable library probe set gets the same treatment.

Order matters here. The existing checks that no file exists must run before the old sample is planted, otherwise they would say nothing about the first attempt. The helper also removes the planted file when it is done, so the cases that follow start from a folder without it. I take the expected messages from the failure just checked rather than spell them out again, because each text is already compared literally above.

The run over A.CEL and C.CEL deserves both sides at once, since one file succeeds and the other fails. At present A only has to exist. I compare its contents with the generator, then blank it, plant an old C, and repeat the run. A must then hold its own sums again while C keeps its bytes, and the messages must match those of the first run. This covers a mixed run in which replacing and leaving alone happen side by side.

The extraction of B after A is a smaller instance of the same question. A blanked A lets the test show that extracting B leaves the neighbouring file untouched, which a check on B alone cannot do. Here and in three other places I also compare the list of CFH files with the exact names expected, so that a sample written under a wrong name is noticed. FindFiles returns sorted names and skips temporary files, so the lists are stable.

For the files that must not change I compare whole byte strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print an entire binary sample. Comparing bytes rather than signals also catches a rewrite that only touches the header. None of this needs a change outside the tests: the helpers use the existing load, store and sample-writing functions, every present check stays, and the additions expect only what the header comments and the neighbouring checks already state.

@@ -171,6 +171,47 @@
       for (const auto& [button, indexes] : moves) d.SelectItems(kExtractFoundFiles, indexes).Click(button);
       d.Ok();
     });
+  }
+
+  // The names of the sample files in the array-data folder, sorted.
+  [[nodiscard]] Items WrittenSamples() const { return platform::FindFiles(ArrayFolder(), "*.CFH"); }
+
+  // Zeroes the signals and calls in the file of the extracted sample `name`
+  // and keeps its header, so that a later run shows whether it wrote the
+  // sample or left it as it was. Returns the bytes of the blanked file.
+  std::string BlankSample(const std::string& name) {
+    CArrayData sample = LoadSample(name);
+    EXPECT_FALSE(sample.SignalA.empty()) << name;
+    std::fill(sample.SignalA.begin(), sample.SignalA.end(), 0.0f);
+    std::fill(sample.SignalB.begin(), sample.SignalB.end(), 0.0f);
+    std::fill(sample.Call.begin(), sample.Call.end(), kCallNone);
+    sample.StoreFile(SamplePath(name));
+    return Bytes(SamplePath(name));
+  }
+
+  // Writes a generated sample under `name`, as one from before a run that is
+  // to leave it alone. Returns the bytes of its file.
+  std::string OldSample(const std::string& name) {
+    samplegen::SampleSpec spec;
+    spec.Name = name;
+    WriteSample(spec);
+    return Bytes(SamplePath(name));
+  }
+
+  // Repeats the extraction of `celFile` that has just failed, now over a
+  // sample from before: the messages are the same and that sample keeps its
+  // bytes. Removes the sample afterwards.
+  void ExpectSameFailureKeepsSample(const char* celFile) {
+    SCOPED_TRACE(celFile);
+    const std::string name = platform::StemOf(celFile);
+    const Items told = Messages();
+    const std::string old = OldSample(name);
+    EXPECT_FALSE(old.empty());
+    messages_.Clear();
+    Doc().ExtractSampleWithoutCHP(kExtractUnpairedTest, celFile, "");
+    EXPECT_EQ(Messages(), told);
+    EXPECT_TRUE(Bytes(SamplePath(name)) == old) << "the failure changed the sample from before";
+    platform::RemoveFile(SamplePath(name));
   }
 
   // The extracted sample's sums against the generator's cells, and its calls
@@ -237,15 +278,19 @@
       }
       EXPECT_EQ(LoadSample("S" + std::to_string(k)).Header.IsTest, 1);
     }
+    EXPECT_EQ(WrittenSamples(), (Items{"S0.CFH", "S1.CFH", "S2.CFH", "S3.CFH", "S4.CFH", "S5.CFH"}));
+    // The next library form gives the same samples: blanked, those of this
+    // form cannot pass for its own.
+    for (std::size_t k = 0; k < made.size(); ++k) BlankSample("S" + std::to_string(k));
   }
 }
 
 TEST_F(ExtractWithoutChpTest, APairTakesUpperCaseNamesAndNamesItsPartnerAsExtracted) {
   const arraygen::ArrayDesign design(kSmallType, 5, Layout(10));
   WriteLibrary(design, arraygen::CdfForm::kXda);
-  WriteCel(design, "s01", "s01.cel");
-  WriteCel(design, "s01n", "s01n.cel");
-  WriteCel(design, "r1", "r1.cel");
+  const CArrayData madeTest = WriteCel(design, "s01", "s01.cel");
+  const CArrayData madeNormal = WriteCel(design, "s01n", "s01n.cel");
+  const CArrayData madeReference = WriteCel(design, "r1", "r1.cel");
   // Found, sorted: r1.cel, s01.cel, s01n.cel.
   Choose({{kExtractAddNonPairedReference, {0}}, {kExtractAddPairedTest, {0}}, {kExtractAddPairedReference, {0}}});
   Run(command::kExtractWithoutChp);
@@ -258,6 +303,22 @@
   EXPECT_EQ(normal.Header.SelfReference, "S01");
   EXPECT_EQ(reference.Header.IsTest, 0);
   EXPECT_EQ(reference.Header.IsPaired, 0);
+  // Each sample holds the cells of its own CEL file, not its partner's.
+  const auto checkCells = [&] {
+    EXPECT_EQ(WrittenSamples(), (Items{"R1.CFH", "S01.CFH", "S01N.CFH"}));
+    EXPECT_GT(CheckExtracted(design, madeTest, "S01"), 0.5);
+    EXPECT_GT(CheckExtracted(design, madeNormal, "S01N"), 0.5);
+    EXPECT_GT(CheckExtracted(design, madeReference, "R1"), 0.5);
+  };
+  checkCells();
+  // So they do when the same run replaces samples from before.
+  for (const char* name : {"S01", "S01N", "R1"}) BlankSample(name);
+  Choose({{kExtractAddNonPairedReference, {0}}, {kExtractAddPairedTest, {0}}, {kExtractAddPairedReference, {0}}});
+  Run(command::kExtractWithoutChp);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  checkCells();
+  EXPECT_EQ(LoadSample("S01").Header.SelfReference, "S01N");
+  EXPECT_EQ(LoadSample("S01N").Header.SelfReference, "S01");
 }
 
 TEST_F(ExtractWithoutChpTest, SixCellsPerAlleleCallAndALayoutWithoutMismatchCellsCallsNothing) {
@@ -272,8 +333,12 @@
   const arraygen::ArrayDesign bare(kSmallType, 5, Layout(10, false));
   WriteLibrary(bare, arraygen::CdfForm::kXda);
   const CArrayData made = WriteCel(bare, "B", "B.CEL");
+  const std::string blankA = BlankSample("A");
   Doc().ExtractSampleWithoutCHP(kExtractUnpairedReference, "B.CEL", "");
   EXPECT_EQ(CheckExtracted(bare, made, "B"), 0.0);
+  // The sample beside it is left alone.
+  EXPECT_TRUE(Bytes(SamplePath("A")) == blankA) << "extracting B changed A";
+  EXPECT_EQ(WrittenSamples(), (Items{"A.CFH", "B.CFH"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -308,11 +373,12 @@
 
 TEST_F(ExtractWithoutChpTest, BadInputsAreToldAndWriteNothing) {
   const arraygen::ArrayDesign design(kSmallType, 5, Layout(10));
-  WriteCel(design, "A", "A.CEL");
-  // No library file: nothing written.
+  const CArrayData made = WriteCel(design, "A", "A.CEL");
+  // No library file: nothing written, and a sample from before kept.
   Doc().ExtractSampleWithoutCHP(kExtractUnpairedTest, "A.CEL", "");
   EXPECT_EQ(Messages(), Items{"Indicate the folder that contains Library files"});
   EXPECT_FALSE(Exists(SamplePath("A")));
+  ExpectSameFailureKeepsSample("A.CEL");
 
   // A chip this program does not know.
   WriteLibrary(design, arraygen::CdfForm::kXda);
@@ -324,6 +390,7 @@
   Doc().ExtractSampleWithoutCHP(kExtractUnpairedTest, "F.CEL", "");
   EXPECT_EQ(Messages(), Items{"The chip type \"HuGeneFL\" of F.CEL is not one this program knows"});
   EXPECT_FALSE(Exists(SamplePath("F")));
+  ExpectSameFailureKeepsSample("F.CEL");
 
   // An unreadable CEL file in a run: named in the summary, the others done.
   ASSERT_TRUE(arraywriters::WriteBytes(Doc().DataFolder + "C.CEL", "not a CEL file"));
@@ -335,6 +402,20 @@
                               "form this program reads"});
   EXPECT_TRUE(Exists(SamplePath("A")));
   EXPECT_FALSE(Exists(SamplePath("C")));
+  EXPECT_GT(CheckExtracted(design, made, "A"), 0.5);
+
+  // The same run over samples from before: A's is written anew, C's is kept.
+  const Items told = Messages();
+  BlankSample("A");
+  const std::string oldC = OldSample("C");
+  messages_.Clear();
+  Choose({{kExtractAddNonPairedTest, {0, 1}}});
+  Run(command::kExtractWithoutChp);
+  EXPECT_EQ(Messages(), told);
+  EXPECT_EQ(WrittenSamples(), (Items{"A.CFH", "C.CFH"}));
+  EXPECT_GT(CheckExtracted(design, made, "A"), 0.5);
+  EXPECT_TRUE(Bytes(SamplePath("C")) == oldC) << "the failure changed the sample from before";
+  platform::RemoveFile(SamplePath("C"));
 
   // A generic library whose index gives a SNP's name a length far past its
   // cell: failed there, not passed over.
@@ -350,6 +431,9 @@
                                                kSmallType, snp)});
   EXPECT_FALSE(Exists(SamplePath("A")));
 
+  // That failure, part way through the library, keeps a sample from before too.
+  ExpectSameFailureKeepsSample("A.CEL");
+
   // An array-data folder that is not there is the reason given.
   WriteLibrary(design, arraygen::CdfForm::kXda);
   Doc().ArrayDataFolder = Root() + "Gone/";
